CActorModel refuses a colour index outside its range, but it takes floats unchecked. A NaN alpha stops the opacity from fading, a NaN coordinate ends in a cast of NaN to the distance level, an alpha above 1 delays a later fade-out, and a negative dt reaches the motion controller although the fade ignores it.

Keep opacity, alpha and target within 0 to 1, and ignore a NaN alpha. Keep the last position when a new one is not finite. Treat an unmeasurable camera distance as farthest, squared result included. Let a negative or non-finite dt advance neither fade nor motion.

The file already has a policy for bad input, but it applies that policy to integers only. TakeIndex refuses an index outside the colour table and leaves the slot at its last accepted value. The floats that enter through SetAlpha, SetPlacement, SetCameraDistance and Update get no comparable treatment, although the model keeps most of them as state and uses them again in later frames.

The opacity shows the effect most clearly. SetAlpha copies its argument into m_fAlpha and m_fTargetOpacity. If the argument is NaN, both comparisons in StepOpacity are false, so m_fOpacity stops where it is. Later calls to Update cannot repair this, and the model stays at that opacity until something sets a proper target. SetLifeState with MODEL_LIFE_SHOWN does not help either, because it copies the same m_fAlpha back into the target.

An alpha that is finite but above 1 is less dramatic and still wrong for a fade. With SetAlpha(1.5f), the opacity climbs to 1.5. When the model is released, the first quarter of a second goes into coming down from 1.5 to 1 at kFadeRate, and the whole fade takes 0.75 seconds. The comment above SetLifeState promises half a second from 1, so a surplus above 1 only delays the fade. With the alpha limited to 1, the release takes half a second again.

The distance has a sharper problem. Suppose the x coordinate is NaN and the far distance is 3200. Then squared, m_fCameraDistance and level are all NaN. The test level >= 1023.0f is false for NaN, so the present code goes on to cast NaN to uint32_t, which is undefined behaviour in C++. The comment there explains that a huge quotient never reaches the cast, and that is true, but NaN takes the other branch. Writing the test as level < 1023 and casting only when it holds sends NaN to the farthest level without an extra check.

I also want the distance itself to be usable, so correcting the level alone is not enough. UpdateCameraDistance already has an answer for a distance that does not exist: FLT_MAX and level 1023 when there is no camera. A squared distance that is not finite is the same situation, so both paths should share that answer through PutOutOfReach. This also covers finite coordinates so far apart that their squares overflow to infinity.

SetCameraDistance returns the squared distance as well, and a returned NaN makes a caller's comparison with a limit false whichever way the comparison is written. Returning FLT_MAX in the unmeasurable case places the model beyond any ordinary limit. It is not the exact square of the stored FLT_MAX, which no float could hold, so the comment has to state what the value means. For a model 800 away with a far distance of 3200, nothing changes: the result is 640000, the distance is 800 and the level is 256.

In Update, the same dt goes to two consumers that treat it differently. StepOpacity counts a negative dt as 0, while m_Motion.Update receives the raw value. With dt = -0.1f the fade stands still and the controller is asked to advance by minus a tenth of a second, which probably moves its clock backwards. An infinite dt takes the opacity straight to its target and hands infinity to the controller. I decide the frame's time once, in FrameTime, and give the result to both. The fade and the motion then always agree on how much time has passed.

That moves the check on dt out of StepOpacity. The function is private, and its two callers pass either a checked time or the constant 0. Keeping a second check inside would hide the rule that the time is settled before it is used, so the comment says where dt comes from instead. One result changes here: Update with an infinite dt no longer completes a fade, because an infinite frame time is an error and not a long frame.

Checking only in the setters would leave a hole, because m_fOpacity, m_fAlpha and m_fTargetOpacity are public members that other code can write directly. StepOpacity therefore brings the target and the opacity into range before it compares them. A NaN target falls back to the alpha, or to 1 if the alpha is NaN too, and a NaN opacity takes the target. For the same reason, SetLifeState checks m_fAlpha again before MODEL_LIFE_SHOWN turns it into a target. SkipUpdate passes 0 to StepOpacity, so a bad value is also repaired on a model that is not drawn, while a good one stays where it is.

I considered replacing every bad value with a fixed default, which would be shorter. For an alpha that arrives as NaN, it would make a half-transparent model suddenly solid. Refusing the value and keeping the last accepted alpha matches what TakeIndex does. Infinities are different, because they still have a direction: positive infinity becomes 1 and negative infinity becomes 0. The NaN test has to come before fmin and fmax, since those functions ignore a NaN operand and would quietly turn it into 0.

For the position, I accept or refuse the three coordinates together. If only x is NaN, taking the new y and z would put the model at a point that nobody asked for, partly from the old placement and partly from the new one. Keeping the whole last position is easier to reason about. The heading is an int8_t and cannot be non-finite, so the facing is still updated in the same call. A position written directly into m_vPosition can still be bad, and the check in SetCameraDistance handles that case when the distance is measured.

The far distance needs no separate check. A NaN or non-positive far fails far > 0.0f and gives level 1023, as it does today. An infinite far with a finite distance gives a quotient of 0 and level 0, also as today. A tiny positive far can push the quotient to infinity, which is not below 1023 and so ends at the farthest level.

Tests should pin SetAlpha with 0.5, 1.5, -1, NaN and infinity, and check both the alpha and the target. They should set each opacity member to NaN directly and confirm that one Update, and one SkipUpdate, leaves a finite opacity and target. A placement with one NaN coordinate should keep the old position while the facing changes. For SetCameraDistance, the cases are the 800 and 3200 example, a NaN eye, an overflowing distance and a far distance of 0. Update with a negative and with an infinite dt should leave a running fade where it is.

One thing still has to be checked outside this code. std::isnan and std::isfinite are only reliable if the build keeps strict floating-point semantics. Under an aggressive fast-math option, a compiler may assume that NaN never occurs and drop these tests. If such an option is on, this source probably needs to be built without it. Values that are finite and in range go through the same arithmetic as before, so normal frames should look the same.

@@ -4,6 +4,10 @@
  * the motion controller, or SkipUpdate, which flushes queued motion commands instead.
  * UpdateTransform then executes commands still waiting in the queue. SetLifeState and SetAlpha
  * mostly set targets, which StepOpacity approaches over later frames.
+ *
+ * Floats follow the rule of the colour indexes: a value that cannot be used is refused, and the
+ * last accepted one stays. Opacities are kept within 0..1, a position is taken only when it is
+ * finite, and a distance that cannot be measured counts as the farthest.
  */
 #include "Client/Actor/ActorModel.h"
 
@@ -24,6 +28,54 @@
     slot = index + offset;
     return 1;
 }
+
+constexpr float kFullOpacity = 1.0f;
+// distance / far is spread over this many levels; the last one also stands for "not measurable".
+constexpr float kDistanceLevels = 1024.0f;
+constexpr uint32_t kFarthestLevel = 1023;
+
+// The time a frame advances by. A negative, infinite or NaN dt advances nothing, so the opacity
+// and the motion clock always agree on the frame.
+float FrameTime(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// The value brought into 0..1, an infinity to the end it points at. NaN points nowhere and gives
+// the fallback; it is tested first because fmin and fmax would silently turn it into 0.
+float OpacityOr(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::fmin(kFullOpacity, std::fmax(0.0f, value));
+}
+
+// Takes the point as a whole or not at all: mixing new coordinates with old ones would give a
+// place that nobody asked for.
+void TakePoint(float x, float y, float z, S_VECTOR4& slot)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
+    slot = {x, y, z, 1.0f};
+}
+
+// The state of a model whose distance is unknown: without a camera, or with an eye or a position
+// that gives no finite distance.
+void PutOutOfReach(CModelPlacement& placement)
+{
+    placement.m_fCameraDistance = FLT_MAX;
+    placement.m_nDistanceLevel = kFarthestLevel;
+}
+
+// Only a level found to be below the limit is cast, so neither a huge quotient nor NaN is ever
+// converted to an integer. A far distance of 0 or less gives the farthest level undivided.
+uint32_t DistanceLevel(float distance, float far)
+{
+    if (!(far > 0.0f))
+        return kFarthestLevel;
+    const float level = distance / far * kDistanceLevels;
+    return level < static_cast<float>(kFarthestLevel) ? static_cast<uint32_t>(level) : kFarthestLevel;
+}
 } // namespace
 
 int32_t CModelAppearance::SetColorPairA(int32_t index)
@@ -44,26 +96,28 @@
 void CModelPlacement::UpdateCameraDistance(const IActorCamera* camera)
 {
     if (!camera || !camera->HasCamera()) {
-        m_fCameraDistance = FLT_MAX;
-        m_nDistanceLevel = 1023;
+        PutOutOfReach(*this);
         return;
     }
     const S_VECTOR4 eye = camera->GetEye();
     SetCameraDistance(eye, camera->GetFarDistance());
 }
 
-// With a far distance of 3200, a model 800 away gets level 256. The limit is tested before the
-// cast, so a huge quotient is never converted to an integer; a far distance of 0 or less gives
-// 1023 without dividing.
+// With a far distance of 3200, a model 800 away gets level 256 and the result is 640000. When the
+// squared distance is not finite, the model is out of reach and the result is the largest float:
+// a caller comparing it with a limit then finds the model beyond it, which NaN would not give.
 float CModelPlacement::SetCameraDistance(const S_VECTOR4& eye, float far)
 {
     const float dx = m_vPosition.x - eye.x;
     const float dy = m_vPosition.y - eye.y;
     const float dz = m_vPosition.z - eye.z;
     const float squared = dx * dx + dy * dy + dz * dz;
+    if (!std::isfinite(squared)) {
+        PutOutOfReach(*this);
+        return FLT_MAX;
+    }
     m_fCameraDistance = std::sqrt(squared);
-    const float level = far > 0.0f ? m_fCameraDistance / far * 1024.0f : 1023.0f;
-    m_nDistanceLevel = level >= 1023.0f ? 1023u : static_cast<uint32_t>(level);
+    m_nDistanceLevel = DistanceLevel(m_fCameraDistance, far);
     return squared;
 }
 
@@ -90,11 +144,15 @@
     return 1;
 }
 
-// A step of 0.1 seconds moves the opacity by 0.2. The min and max stop it exactly at the target,
-// and a negative dt counts as 0, so it cannot move away from it.
+// A step of 0.1 seconds moves the opacity by 0.2. The min and max stop it exactly at the target;
+// dt is 0 or comes from FrameTime, so it is never negative and cannot move the opacity away.
 void CActorModel::StepOpacity(float dt)
 {
-    const float step = kFadeRate * (dt > 0.0f ? dt : 0.0f);
+    // The members are public, so they may hold anything. A NaN in either would fail both
+    // comparisons below and stop the fade for good.
+    m_fTargetOpacity = OpacityOr(m_fTargetOpacity, OpacityOr(m_fAlpha, kFullOpacity));
+    m_fOpacity = OpacityOr(m_fOpacity, m_fTargetOpacity);
+    const float step = kFadeRate * dt;
     if (m_fOpacity < m_fTargetOpacity)
         m_fOpacity = std::fmin(m_fTargetOpacity, m_fOpacity + step);
     else if (m_fOpacity > m_fTargetOpacity)
@@ -104,19 +162,21 @@
 void CActorModel::Update(float dt)
 {
     ++m_nUpdates;
-    StepOpacity(dt);
+    const float frameTime = FrameTime(dt);
+    StepOpacity(frameTime);
     // Without a skeleton the controller only advances its clock and events; an idle controller
     // with nothing queued has nothing to do.
     if (m_Motion.GetState() == 0 && m_Motion.GetCommands().empty())
         return;
     // One empty skeleton serves all models, as it is constant and holds nothing of their own.
     static const S_MOTION_SKELETON s_NoSkeleton;
-    m_Motion.Update(s_NoSkeleton, dt);
+    m_Motion.Update(s_NoSkeleton, frameTime);
 }
 
 void CActorModel::SkipUpdate()
 {
     ++m_nSkips;
+    // No time passes here, but an opacity or target outside 0..1 is still put right.
     StepOpacity(0.0f);
     if (!m_Motion.GetCommands().empty())
         m_Motion.FlushCommands(1);
@@ -145,6 +205,8 @@
         m_fAlpha = 1.0f;
         m_fTargetOpacity = 1.0f;
     } else if (state == MODEL_LIFE_SHOWN) {
+        // The alpha may have been written directly, so it is checked before it becomes a target.
+        m_fAlpha = OpacityOr(m_fAlpha, kFullOpacity);
         m_fTargetOpacity = m_fAlpha;
     } else if (state == MODEL_LIFE_RELEASED) {
         m_fAlpha = 0.0f;
@@ -152,10 +214,14 @@
     }
 }
 
+// An alpha of 1.5 is stored as 1: the surplus would not show, but a later fade-out would first
+// have to use it up. A NaN alpha is refused and changes neither value.
 void CActorModel::SetAlpha(float alpha)
 {
-    m_fAlpha = alpha;
-    m_fTargetOpacity = alpha;
+    if (std::isnan(alpha))
+        return;
+    m_fAlpha = OpacityOr(alpha, kFullOpacity);
+    m_fTargetOpacity = m_fAlpha;
 }
 
 void CActorModel::SetDetailFlags(int32_t far, int32_t near)
@@ -167,9 +233,11 @@
     m_nNear = near;
 }
 
+// With a coordinate that is not finite the model stays where it is, but still turns: any heading
+// is usable.
 void CActorModel::SetPlacement(float x, float y, float z, int8_t heading)
 {
-    m_vPosition = {x, y, z, 1.0f};
+    TakePoint(x, y, z, m_vPosition);
     // Heading units are 2 degrees; 0 faces +z, -45 faces +x.
     const float angle = -static_cast<float>(heading) * 3.14159265f / 90.0f;
     m_vFacing = {std::sin(angle), 0.0f, std::cos(angle), 1.0f};
